When a user double-clicks a folder in the folder list or presses Enter on it, and that folder has been deleted or cannot be read, nothing happens and nothing explains why. The row concerned should show that opening failed and give the reason, distinguishing a folder that cannot be found, something that is not a folder, and a folder that cannot be read. After Enter, the reason should appear without the mouse. Also, a list created while the working folder is unreadable starts empty; it should start in the home folder, or failing that the root. What setPath accepts and returns must not change.

A double click and Enter both end in setPath, and setPath answers with a bool. It returns false for an empty string, for something that is not a directory, and for a directory that fails either of the two isReadable tests. The double-click handler and keyPressEvent both drop that bool. The comment in keyPressEvent even names the case, a folder removed meanwhile, and settles for the list staying where it was. The user then sees a list that ignores the action.

The second gap is in the constructor, which calls setPath(QDir::currentPath()) once and also ignores the result. If the working folder is gone or unreadable, the call is refused, so m_path stays empty and there are no rows. Without rows there is nothing to double-click, and Enter has no folder to open either. The widget stays useless until a window calls setPath itself. The skin window does so with its skins folder, but the class should not depend on every owner doing that.

The cause of the first gap is that four different refusals are folded into one condition, so the reason is lost before anyone could show it. I therefore move the condition into a file-local function, openError, that returns a sentence for a refused folder and an empty string for an acceptable one. setPath then refuses exactly when that string is not empty. Keeping one function for both purposes means that the check and the explanation cannot drift apart.

The set of accepted folders must stay the same. openError tests isEmpty first, then isDir, then the same two isReadable calls joined with "or". The only extra query is info.exists(), and it runs only after isDir has already failed, so it selects the wording and never the outcome. The platform test that expects setPath to refuse a path called missing keeps its answer, and so do the callers that look at the return value.

For showing the reason, a message box is the obvious candidate, but I reject it. It is modal, so it would interrupt somebody who is merely browsing, and it would block any automated test that presses Enter on a vanished folder. Changing the header to add a failure signal would push the work onto each window that uses the list. The row itself is the best place: it gets the style's warning icon, and its tool tip holds the reason. Both belong to the item, so they disappear when the rows are next refilled.

A tool tip on the row is enough after a double click, because the pointer is already there and hovering brings it up. Popping the tip up from the double-click handler would not work well, since Qt closes a visible tip on mouse button events and the button release follows straight away. After Enter the pointer may be anywhere, so there I show the tip at once, just below the row. The row is scrolled into view first, because the highlight can have been scrolled away with the wheel.

Take a list whose current folder is /tmp/a, with a first sub-folder /tmp/a/old that is deleted after the list was filled. The user highlights it and presses Enter. Today list(0) gives /tmp/a/old, isDir is false, setPath returns false and keyPressEvent returns, with no visible effect. With the new lines setPath still returns false and the current folder is still /tmp/a, but the row carries the warning icon and the text "/tmp/a/old cannot be found." appears beneath it. If a plain file had taken the folder's name, the text would be "/tmp/a/old is not a folder."

Item lifetime needs care in the double-click handler. The existing comment says that setPath clears the list and deletes the item, which is why the target is copied first. That is true only of a successful call: a refused one returns before anything is stored or rebuilt. Touching the item is therefore safe when setPath returns false, and I do it only then. In keyPressEvent I look the row up after the refusal, from the index that produced the target, so that a list without a highlight still marks the current folder's row, which index -1 stands for.

Folder names are arbitrary text, and Qt guesses whether a tool tip is rich text. A folder whose name contains something like <b> would be displayed wrongly, so the sentence goes through Qt::convertFromPlainText before it is stored. With WhiteSpaceNormal a long sentence can still wrap at its spaces. The path is displayed with native separators, while the path given to setPath is untouched.

The tip shown by Enter must not outlive its purpose. If the next key moves the highlight, a tip about the previous row would be misleading, so any other key hides it before the base class handles the key. A later Enter that succeeds hides it too. I do not hide it at the start of every key press, because a repeated Enter on the same missing folder should simply keep the explanation on screen. keyDown is still raised first, before any of this, so a listener goes on seeing the old folder.

For the constructor I try three starting points in order: the working folder, the home folder and the root, stopping at the first one that setPath accepts. With a readable working folder the first attempt succeeds and the other two are never opened, so the usual start is the same as today. With a deleted one, QDir::currentPath() probably returns an empty string, which is refused, and the list then opens at the home folder instead of staying empty. If even the root is refused, the list is empty as before, and there is nothing sensible left to try.

A test should create a temporary folder with a sub-folder, open the parent, remove the sub-folder and press Enter on its row. It should check that path() and the highlight are unchanged, that changed() is not raised, and that the row's tool tip contains "cannot be found". A second case should replace the sub-folder with a file and look for "is not a folder", and a third should emit itemDoubleClicked for a removed folder. Permission cases are less reliable, because a privileged account can read everything, so I would skip them there. Finally, recreating the folder and pressing Enter again should open it.

@@ -3,7 +3,8 @@
  * full path in Qt::UserRole. The constructor, a double click and Enter all go through setPath,
  * which checks the folder, stores it, has rebuild refill the path lists and the rows, and then
  * raises changed(). Outside indexes are relative to the current folder: it is -1, its ancestors
- * run further down and sub-folders start at 0.
+ * run further down and sub-folders start at 0. When a double click or Enter is refused, the row
+ * gets a warning icon and the reason as its tool tip; the next rebuild drops both with the row.
  */
 #include "platform/FolderList.h"
 
@@ -11,6 +12,39 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Why `folder` cannot be opened, as a sentence for the user; empty when it can be.
+QString openError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderList::tr("No folder is given.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir()) {
+        return info.exists() ? FolderList::tr("%1 is not a folder.").arg(shown)
+                             : FolderList::tr("%1 cannot be found.").arg(shown);
+    }
+    if (!info.isReadable() || !QDir(folder).isReadable())
+        return FolderList::tr("%1 cannot be read. Access to it may be denied.").arg(shown);
+    return QString();
+}
+
+// Marks the row of a folder that setPath has refused.
+void markFailed(QListWidgetItem* item, const QString& folder)
+{
+    const QString reason = openError(folder);
+    if (reason.isEmpty())
+        return; // readable again since the refusal
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Converted, because a folder name may contain what a tool tip would take for markup.
+    item->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent)
     : QListWidget(parent)
@@ -19,16 +53,22 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Copied out of the item, because setPath clears the list and deletes the item with it.
         const QString target = item->data(Qt::UserRole).toString();
-        if (!target.isEmpty())
-            setPath(target);
+        // A refused folder leaves the rows alone, so the item is still there to be marked.
+        if (!target.isEmpty() && !setPath(target))
+            markFailed(item, target);
     });
-    setPath(QDir::currentPath());
+    // The working folder may be gone or unreadable. The list would then have no rows to start
+    // from, so the home folder and the root stand in for it.
+    for (const QString& start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+        if (setPath(start))
+            break;
+    }
 }
 
 bool FolderList::setPath(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
+    if (!openError(folder).isEmpty())
         return false;
     const QString canonical = QDir::cleanPath(info.absoluteFilePath());
     const bool differs = canonical != m_path;
@@ -75,10 +115,22 @@
     // Sent first, so a listener still sees the old folder when Enter is about to open another.
     Q_EMIT keyDown(event->key(), event->modifiers());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A folder removed meanwhile cannot be opened; the list then stays where it was.
-        setPath(list(listIndex()));
+        const int index = listIndex();
+        const QString target = list(index);
+        if (setPath(target)) {
+            QToolTip::hideText();
+        } else if (QListWidgetItem* row = item(rowOf(index))) {
+            // A folder removed meanwhile cannot be opened; the list then stays where it was. The
+            // reason is shown at once, since the mouse need not be over the row.
+            markFailed(row, target);
+            scrollToItem(row);
+            const QRect area = visualItemRect(row);
+            QToolTip::showText(viewport()->mapToGlobal(area.bottomLeft()), row->toolTip(), viewport(), area);
+        }
         return;
     }
+    // Another key may move the highlight away from the row that a tip is about.
+    QToolTip::hideText();
     QListWidget::keyPressEvent(event);
 }
 
